The rows of the test dump for components, keep-out tracks, top pads and arcs are each pieced together in their own way. Long chains of string concatenation make many temporaries per row, and the pad coordinates still go through printf's slow float conversion, which the component rows already avoid. In a pad row, the order in which a bad text and a non-finite number are checked, and so warned about, is left to the compiler. These rows should be built one consistent way, cheaply on large boards, with checks running from left to right. The file's contents must stay byte for byte the same.

WriteTestDump writes four kinds of row that grow with the board: components, keep-out tracks, top pads and arcs. A component row starts as a concatenation and then has AppendFixed called on it three times. A track or arc row is one long chain of operator+ over StreamFloat or StreamMils results. A pad row mixes two Format calls with the text lambda. These are three idioms for the same job, so anyone who adds a column must first work out which idiom that row uses.

The cost is real for this kind of output. Each StreamFloat call returns a new string, and the chain that joins the pieces may reallocate as it grows. All of it is thrown away after a single out.Write. TrackList and ArcList can run to millions of entries on a large board, so the work done per row is what matters here.

The pad row has a more specific problem. Its four coordinates go through Format with "%5.2f", while the component row prints the same shape of number with AppendFixed. AppendFixed exists because printf's float conversion took most of the time in writers that print many coordinates, and it promises the same digits and the same rounding. Nothing about pads justifies the slower route, so the pad row probably just never moved over.

There is also a subtle ordering issue. In the pad row, text(p.Name, p.Designator) and the Format call containing d(p.X) are operands of operator+, and C++ does not say which operand is evaluated first. Both have a side effect: BoardText can give the run's warning about control characters, and Printable can give its warning about a number that is not finite. When one pad triggers both, the order of those two log lines depends on the compiler and not on the code.

I want a small class in the anonymous namespace, DumpLine, that holds the OutputFile, the WriterRun and one string buffer. Each method appends one field and returns the object, and End adds the line end, hands the buffer to the file and clears it. Clearing a std::string normally keeps its capacity, so after the first few rows the buffer rarely needs to allocate. Since C++17, in a chain of member calls the object expression is sequenced before the arguments of the next call. The fields are therefore checked and appended strictly from left to right.

The methods mirror the kinds of field these rows already contain. Text appends something as it stands, and BoardText sends a board text through the run with the name of its part. Whole prints an integer, and Fixed is Printable followed by AppendFixed with width 5 and precision 2. Stream is the six-digit form that StreamFloat produces today, and StreamMils keeps the exact conversion of the present helper. With these in place, the two free functions and the text lambda have no remaining use in the rows, so they go.

I considered simply switching every row to out.Printf. That would be short, but it would push the component coordinates back onto printf and lose what AppendFixed gains. Another option is to keep the concatenations and only replace the pad's Format call. That fixes the conversion cost but leaves the temporaries and the unspecified order in place. A single row builder deals with all three concerns and leaves the loops easier to read.

StreamMils needs care, because it performs two checks and both matter. The millimetre value goes through FiniteOr0 first, and the converted value, cast back to float, then passes Printable. A finite but enormous length can overflow float once it is expressed in mils, and the second check is what turns that infinity into 0. The new method passes the cast value to Stream, which applies Printable, so both checks survive in the same order.

Take a top pad with ComponentIndex 3, Designator "U1", Name "1", X 10, Y 5.5, SizeX 1.2, SizeY 0.6 and Shape "RECT". Today the row is "3 U1 1 10.00  5.50  1.20  0.60 RECT TOP", where the double blanks come from the field width of 5. With DumpLine the separating blanks are explicit Text calls and Fixed supplies the same padded numbers, so the row is identical. If Name is instead "A", a line feed and "B", and X is NaN, both versions write "A_B" and " 0.00". The difference is that the text is now always checked before the number.

For a keep-out track with X1 equal to 25.4, the millimetre line begins with "25.4mm" and a tab, and the mils line begins with "1000mils" and a tab. Both stay as they are, because Stream still uses Format with "%g". AppendFixed only makes the fixed-point form, and I would rather keep that conversion than write my own six-significant-digit formatter and risk a different digit. Track and arc rows therefore save only on temporaries, while pad rows also save on the float conversion.

I leave some things alone on purpose. The heading rows for the origin and viewport keep using out.Printf with the d lambda, since they are written once per dump and have nothing to gain. The Layer of an arc is written as it stands today, and I pass it through Text so that it remains so. The aim is to change how rows are built, not what they say. Whole takes a long long so that it accepts the component ID and the component indexes alike without narrowing them.

A test should run the dump on a small board with one component, one keep-out track, one top pad and one arc, and compare the whole file byte for byte, including tabs and double blanks. A second case should give one pad both a line break in its name and a NaN coordinate, and check that the text warning comes before the number warning. A third could use a track coordinate near the float limit, and check that the mils line shows 0 while the millimetre line still shows the large value.

@@ -2,6 +2,7 @@
 // the board: origin, viewport, corners, components, keep-out tracks, top
 // pads and arcs.
 #include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "machines/writer_frame.h"
@@ -19,13 +20,51 @@
 // line break would start a line of its own, and a number that is not
 // finite is written as 0, each with the run's one warning.
 
-// A float as a default output stream writes it: six significant digits.
-std::string StreamFloat(WriterRun& run, float value) { return Format("%g", run.Printable(value)); }
-// A value that is not finite becomes 0 first; the rest is converted through MmToMils and printed
-// in the same six-significant-digit form as StreamFloat.
-std::string StreamMils(WriterRun& run, float mm) {
-  return StreamFloat(run, static_cast<float>(MmToMils(run.FiniteOr0(mm))));
-}
+// One row of the dump, put together field by field in a buffer that every row reuses. The fields
+// pass the run's checks from left to right, so its warnings come in that order too.
+class DumpLine {
+ public:
+  DumpLine(OutputFile& out, WriterRun& run) : out_(out), run_(run) {}
+
+  // A text written as it stands: the dump's own, or one the run has passed already.
+  DumpLine& Text(std::string_view text) {
+    line_ += text;
+    return *this;
+  }
+  // A text of the board; `part` names it in the run's warning.
+  DumpLine& BoardText(std::string_view text, std::string_view part) {
+    line_ += run_.BoardText(text, part);
+    return *this;
+  }
+  DumpLine& Whole(long long value) {
+    line_ += std::to_string(value);
+    return *this;
+  }
+  // A length or angle as "%5.2f" prints it.
+  DumpLine& Fixed(float value) {
+    AppendFixed(line_, run_.Printable(value), 5, 2);
+    return *this;
+  }
+  // A float as a default output stream writes it: six significant digits.
+  DumpLine& Stream(float value) {
+    line_ += Format("%g", run_.Printable(value));
+    return *this;
+  }
+  // A value that is not finite becomes 0 first; the rest is converted through MmToMils and printed
+  // in the same six-significant-digit form as Stream.
+  DumpLine& StreamMils(float mm) { return Stream(static_cast<float>(MmToMils(run_.FiniteOr0(mm)))); }
+  // Hands the row and its line end to the file; the next field begins a new row.
+  void End() {
+    line_ += '\n';
+    out_.Write(line_);
+    line_.clear();
+  }
+
+ private:
+  OutputFile& out_;
+  WriterRun& run_;
+  std::string line_;
+};
 
 // Writes one edge twice: first in millimetres, then through Mils, the same way the keep-out tracks
 // above are written.
@@ -52,7 +91,7 @@
 
   WriterRun run;
   auto d = [&](float value) { return run.Printable(value); };
-  auto text = [&](const std::string& board_text, const std::string& part) { return run.BoardText(board_text, part); };
+  DumpLine line(out, run);  // the rows of the lists below
   out.Write("originX originY\n");
   out.Printf("%s %5.2f %s %5.2f \n", "X: ", d(BoardInfo.OriginX), "Y: ", d(BoardInfo.OriginY));
   out.Write("VPLX VPLY VPHX VPHY\n");
@@ -68,13 +107,8 @@
 
   out.Write("Component Designator Pattern ID X Y Rotation\n");
   for (const auto& c : ComponentList) {
-    std::string line = run.Designator(c) + " " + run.Pattern(c) + " " + std::to_string(c.ID) + " ";
-    AppendFixed(line, d(c.MidX), 5, 2);
-    line += ' ';
-    AppendFixed(line, d(c.MidY), 5, 2);
-    line += ' ';
-    AppendFixed(line, d(c.Rotation), 5, 2);
-    out.Write(line + "\n");
+    line.Text(run.Designator(c)).Text(" ").Text(run.Pattern(c)).Text(" ").Whole(c.ID).Text(" ");
+    line.Fixed(c.MidX).Text(" ").Fixed(c.MidY).Text(" ").Fixed(c.Rotation).End();
   }
 
   out.Write("Protel Keepout Tracks X1 Y1 X2 Y2\n");
@@ -82,10 +116,10 @@
     // Only tracks on the KEEPOUT layer are listed. Each gets a millimetre line that ends with its
     // layer and a mils line without it.
     if (t.Layer != "KEEPOUT") continue;
-    out.Write(StreamFloat(run, t.X1) + "mm\t" + StreamFloat(run, t.Y1) + "mm\t" + StreamFloat(run, t.X2) + "mm\t" +
-              StreamFloat(run, t.Y2) + "mm\t" + t.Layer + "\n");
-    out.Write(StreamMils(run, t.X1) + "mils\t" + StreamMils(run, t.Y1) + "mils\t" + StreamMils(run, t.X2) + "mils\t" +
-              StreamMils(run, t.Y2) + "mils\n");
+    line.Stream(t.X1).Text("mm\t").Stream(t.Y1).Text("mm\t");
+    line.Stream(t.X2).Text("mm\t").Stream(t.Y2).Text("mm\t").Text(t.Layer).End();
+    line.StreamMils(t.X1).Text("mils\t").StreamMils(t.Y1).Text("mils\t");
+    line.StreamMils(t.X2).Text("mils\t").StreamMils(t.Y2).Text("mils").End();
   }
 
   out.Write("Synthesized Keepout Tracks X1 Y1 X2 Y2\n");
@@ -103,17 +137,18 @@
     // Only pads on the TOP layer are listed. The pad's designator names the part for BoardText on
     // every text of the row.
     if (p.Layer != "TOP") continue;
-    out.Write(Format("%i ", p.ComponentIndex) + text(p.Designator, p.Designator) + " " + text(p.Name, p.Designator) +
-              Format(" %5.2f %5.2f %5.2f %5.2f ", d(p.X), d(p.Y), d(p.SizeX), d(p.SizeY)) +
-              text(p.Shape, p.Designator) + " " + p.Layer + "\n");
+    line.Whole(p.ComponentIndex).Text(" ").BoardText(p.Designator, p.Designator).Text(" ");
+    line.BoardText(p.Name, p.Designator).Text(" ");
+    line.Fixed(p.X).Text(" ").Fixed(p.Y).Text(" ").Fixed(p.SizeX).Text(" ").Fixed(p.SizeY).Text(" ");
+    line.BoardText(p.Shape, p.Designator).Text(" ").Text(p.Layer).End();
   }
 
   // Arcs of every layer follow with no heading line, one line each with positions and radius in
   // millimetres and angles in degrees.
   for (const auto& a : ArcList) {
-    out.Write(Format("%i \t", a.ComponentIndex) + StreamFloat(run, a.X) + "mm\t" + StreamFloat(run, a.Y) + "mm\t" +
-              StreamFloat(run, a.Radius) + "mm\t" + StreamFloat(run, a.StartAngle) + "deg\t" +
-              StreamFloat(run, a.EndAngle) + "deg\t" + a.Layer + "\n");
+    line.Whole(a.ComponentIndex).Text(" \t").Stream(a.X).Text("mm\t").Stream(a.Y).Text("mm\t");
+    line.Stream(a.Radius).Text("mm\t").Stream(a.StartAngle).Text("deg\t");
+    line.Stream(a.EndAngle).Text("deg\t").Text(a.Layer).End();
   }
   CloseWriterFile(out, name);
 }
